Seeing a whole mimic that is larger than the window means pressing the minus key repeatedly and judging by eye when everything is in view. Please let the Z key choose the largest zoom at which the whole mimic shows without scrolling, or the smallest zoom if it is too large even for that. Pressing Z again at that zoom should return to 100%, so an operator can switch quickly between overview and detail.

The keyboard zoom in `onKey` is purely relative: the minus keys call `zoomTo` with `zoomLevel() - 1`, and the plus keys do the opposite. Nothing there relates the zoom to the size of the view, although `ViewGeometry` provides both `mimicSize()` and `viewSize()`. For a mimic of 2400 x 1200 in a view of 1280 x 900, the user goes from 100% through 5/4 and 8/5 to 2/1, which takes three presses, and has to notice that only the last one brings the full width into view.

I want a small function in the unnamed namespace that takes the geometry and returns an index into `kZoomLevels`, plus one `case` that passes the result to `zoomTo`. Going through `zoomTo` matters, because that is the path the plus and minus keys already use, and it probably takes care of scroll ranges, tool positions and the status line. Calling `setZoomLevel` repeatedly and reading `maxScroll()` would also find the level, but it would change the geometry during the search, and `setZoomLevel` adjusts the scroll position as well. Comparing sizes leaves the geometry untouched until the answer is known.

The table runs from 2/1, the smallest picture, to 1/2, the largest, so the search starts at the end and stops at the first level that fits. A level is `num / den` mimic units per window pixel, so a side fits when the mimic side times `den` is at most the view side times `num`. Multiplying avoids any rounding. With a canvas of 1600 x 720 and a view of 1280 x 700, level 3 fails because 1600 exceeds 1280. Level 2 passes because 1600 * 4 and 1280 * 5 are both 6400, and 720 * 4 is 2880 against 700 * 5, which is 3500. Z therefore selects 5/4, and a second Z goes back to `kNormalZoom`.

Some cases need care. If no level from 6 down to 1 fits, the function returns 0, so a mimic that is too large even at 2/1 is shown as small as the table allows and still has to be scrolled. If the fitting level is already the normal one, both presses ask for the same level and nothing moves. A small mimic is enlarged, up to 1/2. `mimicSize()` is rounded up to multiples of 40, so a mimic 516 units wide counts as 520 and does not fit a 516-pixel view at 100%. I accept that, because the rounded size is the one the geometry uses, and fitting it leaves nothing to scroll to.

A test should pin the 1600 x 720 example, including the equality in width, the return to 100% on the second press, and a mimic too large for every level. It should also confirm that the key mapping delivers Z to `onKey`, which it probably does as for the other letters.

@@ -86,6 +86,24 @@
 // window stays negative: 0xFFFF is -1.
 CPoint pointOf(LPARAM lParam) {
     return CPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+}
+
+// The largest zoom at which the whole mimic is in view without scrolling, as an index of kZoomLevels.
+// A mimic too large for every level gets the smallest zoom, level 0.
+int fittingZoomLevel(const ViewGeometry& geometry) {
+    const CSize extent = geometry.mimicSize();
+    const CSize view = geometry.viewSize();
+    // The picture grows with the index, so the first level that fits from the end is the largest.
+    for (int level = static_cast<int>(kZoomLevels.size()) - 1; level > 0; --level) {
+        const ZoomLevel zoom = kZoomLevels[static_cast<std::size_t>(level)];
+        // Multiplied out rather than divided, so nothing is rounded: 1600 units at 5/4 just fit a
+        // view of 1280 pixels, since 1600 * 4 is 1280 * 5.
+        const bool fitsAcross = extent.cx * zoom.den <= view.cx * zoom.num;
+        const bool fitsDown = extent.cy * zoom.den <= view.cy * zoom.num;
+        if (fitsAcross && fitsDown)
+            return level;
+    }
+    return 0;
 }
 
 } // namespace
@@ -546,6 +564,12 @@
     case VK_SUBTRACT:
         zoomTo(m_screen->geometry().zoomLevel() - 1);
         break;
+    case 'Z': {
+        // The whole mimic, or back to 100% when the zoom is already the one that shows it.
+        const int whole = fittingZoomLevel(m_screen->geometry());
+        zoomTo(m_screen->geometry().zoomLevel() == whole ? kNormalZoom : whole);
+        break;
+    }
     case VK_BACK:
         if (!m_history.empty()) {
             // Copied before pop_back, which destroys the string in the history.
